Dragging in the marker list only reaches markers that are already on screen. Holding the mouse above or below the list keeps acting on the edge row, so a long run of markers can't be selected or have its locks toggled in one drag. A fast drag also skips the rows it jumps over, and going back over a row in the lock column flips its lock again.

A held drag should scroll the list, cover the markers it passes, and toggle each lock at most once per press. Double clicks should go by the marker rather than the row, and a press that drags across markers should not count towards one.

TrackRows samples the mouse in a loop while the button is down. On each pass it pins the mouse position to the visible rows, adds the list's top row to get a marker index, and acts on that marker if it differs from the last one. The visible row count is read once at the start, and nothing in the loop moves the top row. Below the list the row stays at visible - 1, so the drag can never get past the last marker on screen.

Take a line height of 12, listTop 40 and listBottom 160, which gives ten rows, with 30 markers and top row 0. A press on row 8 dragged to v = 185 pins to row 9, so n is 9. However long the button is held, n equals last from then on and markers 10 to 29 are never reached. The user has to scroll and use a modifier click instead.

The second weakness is sampling. The loop acts only on the marker under the mouse at each pass. If one pass sees row 1 and the next sees row 5, markers 1 and 5 change and markers 2, 3 and 4 are left alone. Each act redraws the whole list, which makes such jumps more likely. Once the list scrolls several rows per step, those gaps would become routine, so scrolling and gap filling have to come together.

The third is re-entry. The only memory is last, so going from marker 4 to 5 and back to 4 acts on 4 twice. For selection that is harmless, because the same select value is written again. In the lock column it toggles the lock of 4 back to where it started, so a small wobble across a row border undoes the user's work.

One piece of state solves the last two problems: the contiguous range low..high of markers the press has already acted on. When the mouse reaches a marker outside the range, the range grows one marker at a time up to it and acts on each one as it goes. A marker inside the range needs nothing. In the row 1 to row 5 case, markers 2 to 5 are handled in order. In the 4, 5, 4 case, each lock is toggled exactly once. A set of visited indexes would also work, but it would store more to express the same thing, since a drag without gaps always covers one interval.

I considered restoring markers when the drag turns back, as some lists do. The present rule is that the first marker decides the state and the drag carries it on, and turning back over a marker does not return it to its earlier selection. I keep that rule, so selection results for a slow drag inside the list remain what they are now.

For scrolling, the distance of the mouse outside the list sets the speed: one row per step near the edge, one more for each further line height, and five at most. In the example, v = 185 is 26 pixels past the edge, counting the first pixel outside as 1, so a step is 1 + 26 / 12 = 3 rows. Provided the scroll bar's maximum allows it, the top row goes from 0 to 3, the last visible row then holds marker 12, and markers 10, 11 and 12 are acted on in that pass.

Steps need pacing, because the loop spins as fast as StillDown answers. I use a steady clock from the standard library, with a first delay of 250 ms and 60 ms between steps. The delay matters: a mouse that briefly crosses the edge should not move the list. Returning to the list ends the waiting state, so the next excursion has a fresh delay.

I take listBottom as the lower edge, not the bottom of the last full row. A list area whose height is not a multiple of the line height has a partial strip at the bottom, and a plain press there already counts as the last row. Scrolling from that strip would move the list under someone who only holds the button a little long.

ScrollToMarker already clamps a top row to the scroll bar's range and sets the control. The drag needs the same clamp and also needs to know whether the value changed, so that step becomes a small helper used by both. At either end of the list, or without a scroll bar, the helper reports no change, and a drag held there does not keep redrawing. ScrollToMarker keeps its early return and its redraw.

The loop's cap of a million passes also needs thought. It exists so that the loop ends even if StillDown never turns false, but a long scroll is now a legitimate reason to keep looping. I count only passes that change nothing and start over after a scroll or a newly covered marker. With a stationary mouse the list reaches its end, changes stop, and the count still runs out.

Double-click detection stores the clicked row plus 1. That is already fragile, because ScrollToMarker can change the top row between two clicks, and the second click then opens the dialog on a marker that was clicked once. With scrolling during a press it gets worse. Storing the marker index plus 1 fixes it: with the top row moving from 0 to 3, row 2 is marker 2 and then marker 5, which no longer match. The initial value becomes 0, which is what the comment already gives for none.

A press that covered more than one marker should not take part in a double click at all. Today the second press opens the dialog once it is released, even after a drag over other rows. With the range available the test is simply low != high, and such a press clears the click memory as well. The existing exception for a press that toggled a lock stays, as do SetSongModified and RefreshMarkers, which still run once after the drag and only for lock changes.

Tests should pin down a jump over several rows selecting everything between, a lock drag that turns back toggling each lock once, and a drag held below the list reaching a marker that started off screen. They should also check that a short excursion does not scroll, that two quick clicks on one row with a scroll between them open no dialog, and that an ordinary double click still does. A click whose button is already up leaves the loop before the mouse is read, so simple click tests should behave as they do now. The scrolling cases have to hold the button for longer than the delay.

@@ -3,14 +3,17 @@
  * bounds on every GetMarkerListGeometry call, and the scroll bar's value gives the marker in the
  * first row, so drawing, clicks and scrolling all derive rows the same way. gCurrentMarker holds
  * the marker in force at the song position as last shown and is set by following, locating and
- * mark-column clicks; gLastClickRow and gLastClickTime detect a double click.
+ * mark-column clicks; gLastClickMarker and gLastClickTime detect a double click.
  * HandleMarkerListClick sends header clicks to the pop-up and list clicks to ClickList, which
  * changes selections or locks and then spans the time selection over the selected markers.
+ * TrackRows follows a drag: it acts once on each marker from the pressed one to the one under the
+ * mouse, and scrolls the list while the mouse is held above or below it.
  * InstallMarkerListWindow connects the click, scroller, follow and transform hooks.
  */
 #include "editing/marker_list/marker_list_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/app_strings.h"
@@ -56,10 +59,18 @@
 constexpr int16_t kBarsTitle = 15;      // item 16
 constexpr int16_t kScrollBarWidth = 15;
 
+// A drag held above or below the list scrolls it. The first step waits for the delay, so the mouse
+// can cross the edge briefly without moving the list; the next steps come at the interval.
+constexpr std::chrono::milliseconds kDragScrollDelay{250};
+constexpr std::chrono::milliseconds kDragScrollInterval{60};
+constexpr int32_t kDragScrollMaxRows = 5;  // the most rows one step scrolls
+
 // -1 when no marker is in force; drawn with the current mark and compared with
 // FindMarkerAtPosition to decide whether following needs a redraw.
 int32_t gCurrentMarker = -1;
-int32_t gLastClickRow = -1;  // the row of the last click + 1 (0: none)
+// The marker of the last click + 1 (0: none); a marker and not a row, as the list can scroll
+// between two clicks.
+int32_t gLastClickMarker = 0;
 // The event time of the last click, compared with the next click's time and GetDblTime to detect a
 // double click.
 uint32_t gLastClickTime = 0;
@@ -171,6 +182,17 @@
 
 void RedrawList() { DrawInPort(DrawRows); }
 
+// Makes marker top the first row, clamped to the scroll bar's range, without redrawing the rows.
+// Answers whether the top row changed.
+bool ScrollListTo(int32_t top) {
+  AppWindow* w = ListWindow();
+  if (!w || !w->vScrollBar) return false;
+  top = std::clamp<int32_t>(top, 0, GetControlMaximum(w->vScrollBar));
+  if (top == GetMarkerListTopRow()) return false;
+  SetControlValue(w->vScrollBar, int16_t(top));
+  return true;
+}
+
 void ScrollToMarker(int32_t n) {
   AppWindow* w = ListWindow();
   // Nothing happens without a window, a scroll bar or a marker (n of -1).
@@ -179,7 +201,7 @@
   // A visible marker needs no scrolling; otherwise it becomes the top row, clamped to the scroll
   // bar's maximum, so marker 40 with maximum 30 gives top row 30.
   if (n >= top && n < top + visible) return;
-  SetControlValue(w->vScrollBar, int16_t(std::clamp<int32_t>(n, 0, GetControlMaximum(w->vScrollBar))));
+  ScrollListTo(n);
   RedrawList();
 }
 
@@ -218,55 +240,106 @@
   InvalidateEditorWindow();
 }
 
-// While the mouse is down: each marker entered gets the first one's new state, or, from a
-// click in the lock column, its lock toggled. Answers whether a lock was toggled.
-bool TrackRows(int32_t row, bool lockColumn) {
-  int32_t last = -1, visible = CountVisibleMarkerRows();
-  bool select = true, first = true, toggled = false;
-  // The guard caps the tracking loop at a million passes, so it ends even if StillDown keeps
-  // answering true.
-  for (int32_t guard = 0; guard < 1000000; ++guard) {
-    // A row past the last marker is pinned to the last marker; with an empty list n is -1 and
-    // nothing is done.
-    int32_t n = std::min(GetMarkerListTopRow() + row, CountMarkers() - 1);
-    // A marker is acted on when the mouse enters it, not on every pass; leaving it and coming back
-    // acts on it again.
-    if (n >= 0 && n != last) {
-      if (lockColumn) {
-        toggled = ToggleMarkerLock(n) || toggled;
-      } else {
-        // The first marker decides the drag: if it was unselected the drag selects, if it was
-        // selected the drag deselects.
-        if (first) select = !IsMarkerSelectedAt(n);
-        SetMarkerSelected(n, select);
-      }
-      first = false;
-      last = n;
-      RedrawList();
-    }
-    if (!StillDown()) break;
+// The visible row at local height v; above or below the list, the first or last visible row.
+int32_t RowAt(int16_t v, const MarkerListGeometry& g) {
+  return std::clamp<int32_t>((v - g.listTop) / g.lineHeight, 0, CountVisibleMarkerRows() - 1);
+}
+
+// One press on the list: what it does to markers, and the markers low..high it has acted on.
+struct RowDrag {
+  bool lockColumn = false;  // toggles locks; otherwise the markers get the state select
+  bool select = true;
+  bool toggled = false;  // at least one lock was toggled
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+void ActOnMarker(RowDrag* drag, int32_t n) {
+  if (drag->lockColumn) {
+    drag->toggled = ToggleMarkerLock(n) || drag->toggled;
+  } else {
+    SetMarkerSelected(n, drag->select);
+  }
+}
+
+// Widens the markers acted on as far as n, including those the mouse jumped over. A marker already
+// in the range is left alone, so going back over it does not toggle its lock again. Answers
+// whether the range grew.
+bool SweepTo(RowDrag* drag, int32_t n) {
+  if (n >= drag->low && n <= drag->high) return false;
+  while (drag->low > n) ActOnMarker(drag, --drag->low);
+  while (drag->high < n) ActOnMarker(drag, ++drag->high);
+  return true;
+}
+
+// The rows one step scrolls for a mouse at height v: negative above the list, positive below it, 0
+// over it. Each line height of distance adds a row, up to kDragScrollMaxRows.
+int32_t DragScrollRows(int16_t v, const MarkerListGeometry& g) {
+  int32_t above = g.listTop - v, below = v - g.listBottom + 1;
+  int32_t distance = std::max(above, below);
+  if (distance <= 0) return 0;
+  int32_t rows = std::min<int32_t>(1 + distance / g.lineHeight, kDragScrollMaxRows);
+  return above > 0 ? -rows : rows;
+}
+
+struct DragScrollTimer {
+  bool outside = false;  // the mouse was outside the list on the last pass
+  std::chrono::steady_clock::time_point next;  // when the next step is due
+};
+
+// Scrolls the list when the mouse is outside it and a step is due. Answers whether it scrolled.
+bool ScrollForDrag(int16_t v, const MarkerListGeometry& g, DragScrollTimer* timer) {
+  int32_t rows = DragScrollRows(v, g);
+  auto now = std::chrono::steady_clock::now();
+  if (rows == 0 || !timer->outside) {
+    timer->outside = rows != 0;
+    timer->next = now + kDragScrollDelay;
+    return false;
+  }
+  if (now < timer->next) return false;
+  timer->next = now + kDragScrollInterval;
+  return ScrollListTo(GetMarkerListTopRow() + rows);
+}
+
+// While the mouse is down: the markers from n to the one under the mouse get the first one's new
+// state, or, from a click in the lock column, their locks toggled. n is an existing marker.
+RowDrag TrackRows(int32_t n, bool lockColumn) {
+  RowDrag drag;
+  drag.lockColumn = lockColumn;
+  // The first marker decides the drag: if it was unselected the drag selects, if it was selected
+  // the drag deselects.
+  if (!lockColumn) drag.select = !IsMarkerSelectedAt(n);
+  drag.low = drag.high = n;
+  ActOnMarker(&drag, n);
+  RedrawList();
+  DragScrollTimer timer;
+  // The loop ends after a million passes in a row without a change, even if StillDown keeps
+  // answering true; a long scroll starts the count again.
+  for (int32_t idle = 0; idle < 1000000 && StillDown(); ++idle) {
     Point mouse;
     GetMouse(&mouse);
     MarkerListGeometry g = GetMarkerListGeometry();
-    // The mouse position is pinned to the visible rows, so dragging above or below the list keeps
-    // acting on the edge row.
-    row = std::clamp<int32_t>((mouse.v - g.listTop) / g.lineHeight, 0, visible - 1);
+    bool scrolled = ScrollForDrag(mouse.v, g, &timer);
+    // A row past the last marker is pinned to the last marker.
+    int32_t under = std::min(GetMarkerListTopRow() + RowAt(mouse.v, g), CountMarkers() - 1);
+    if (SweepTo(&drag, under) || scrolled) {
+      RedrawList();
+      idle = 0;
+    }
   }
   // Only lock changes mark the song modified and refresh the markers elsewhere; a selection change
   // alone does neither.
-  if (toggled) {
+  if (drag.toggled) {
     SetSongModified();
     RefreshMarkers(0);
   }
-  return toggled;
+  return drag;
 }
 
 void ClickList(Point local, const EventRecord* event, const MarkerListGeometry& g) {
-  int32_t visible = CountVisibleMarkerRows();
   // The row is clamped to the visible rows, but n can still lie past the last marker when the list
   // is short.
-  int32_t row = std::clamp<int32_t>((local.v - g.listTop) / g.lineHeight, 0, visible - 1);
-  int32_t n = GetMarkerListTopRow() + row;
+  int32_t n = GetMarkerListTopRow() + RowAt(local.v, g);
   uint16_t modifiers = event ? event->modifiers : 0;
   bool shift = (modifiers & shiftKey) != 0, command = (modifiers & cmdKey) != 0;
   bool markColumn = local.h >= kMarkerMarkLeft && local.h < kMarkerMarkRight;
@@ -277,7 +350,7 @@
   // A click below the last marker leaves only the cleared selection, resets the double-click
   // memory and spans the time selection.
   if (n >= CountMarkers()) {
-    gLastClickRow = 0;
+    gLastClickMarker = 0;
     RedrawList();
     SpanSelection();
     return;
@@ -293,9 +366,10 @@
     SetMarkerSelected(n, false);
   }
   uint32_t when = event ? event->when : 0;
-  // A second click counts only on the same row (stored plus 1, so 0 means none) within the
+  // A second click counts only on the same marker (stored plus 1, so 0 means none) within the
   // system's double-click time.
-  bool second = gLastClickRow == row + 1 && when - gLastClickTime <= GetDblTime();
+  bool second = gLastClickMarker == n + 1 && when - gLastClickTime <= GetDblTime();
+  bool dragged = false;
   if (markColumn) {
     // The mark column makes the marker current and locates the song position to its tick, without
     // tracking the selection.
@@ -303,18 +377,20 @@
     RedrawList();
     LocateToMarker(MarkerTick(GetMarkerAt(n)));
   } else {
-    bool toggled = TrackRows(row, lockColumn);
-    // A double click opens the dialog unless the press toggled a lock; clearing the click memory
-    // makes a third click start a new pair.
-    if (!toggled && second) {
-      gLastClickRow = 0;
+    RowDrag drag = TrackRows(n, lockColumn);
+    dragged = drag.low != drag.high;
+    // A double click opens the dialog unless the press toggled a lock or went on to other markers;
+    // clearing the click memory makes a third click start a new pair.
+    if (!drag.toggled && !dragged && second) {
+      gLastClickMarker = 0;
       OpenMarkerDialog(n, 0, true, false);
       RedrawList();
       return;
     }
   }
   SpanSelection();
-  gLastClickRow = row + 1;
+  // A drag over several markers is not the first half of a double click either.
+  gLastClickMarker = dragged ? 0 : n + 1;
   gLastClickTime = when;
 }
 
